A query letter can name the cause it asks about through $CAUSE$, but a template has no way to say where on the certificate that cause stands. When the same term is entered twice, the certifier cannot tell which entry is meant. Templates should be able to use $CAUSE_LINE$, filled with the line and position of the queried entry, as in "2/1". Each letter of a batch must give the place of the entry that raised it. If no entry is known for the cause, the placeholder should become empty. Templates without $CAUSE_LINE$ must produce the same letters as today.

WriteQueryLetter fills a template from a table of placeholders: the certificate number, the lot number, two dates and two cause texts. The one that identifies the queried condition is $CAUSE$, and its value is only the text in facts.causeText. The entries of the certificate are written with their numbers in front by EntryLine, so the certifier reads a numbered list but gets no number for the condition in question. If a term stands in two entries, the text alone cannot separate them.

The information is lost at the call. The loop that decides on letters holds the entry e while it goes through the two suffixes, yet it passes WriteQueryLetter only the whole entries array and the facts. QueryLetterFacts has no field for a line or a position, and it is declared in a header that other code uses, so I want to leave both it and the signature of WriteQueryLetter as they are.

The smallest option is to search the entries for facts.causeText inside WriteQueryLetter and do nothing else. That gives the wrong answer in exactly the case that matters, because a repeated term would always resolve to its first occurrence. Listing every matching place would avoid a false answer but would still not say which entry raised the letter. I therefore move the filling into an internal function, WriteFilledLetter, which takes a pointer to the queried entry. The batch loop passes &e, so the place is exact there.

WriteQueryLetter stays as the public entry point for callers that have only the facts, such as the tests and the fuzz program. It looks for the first used entry whose text equals the cause and forwards to the same internal function. The search stops at the first unused entry. An empty cause gives no match, because otherwise an entry without text could be taken for the queried one. With no match the pointer is null and $CAUSE_LINE$ becomes an empty string, so the raw placeholder does not reach the certifier.

Take a certificate with KALA AZAR at line 1, position 1 and again at line 2, position 1, and the template line "Please review $CAUSE$ at $CAUSE_LINE$." For the letter raised by the second entry, the present code gives "Please review KALA AZAR at $CAUSE_LINE$.", since that name is not in the table. The new code gives "Please review KALA AZAR at 2/1.", and the letter raised by the first entry says 1/1. A direct call of WriteQueryLetter with the same entries and KALA AZAR as the cause text gives 1/1, because there the first match is all that the text can identify.

I format the place as "%d/%d" with no padding and no trailing blank, because this value goes into a sentence rather than in front of a list entry. The placeholder joins the existing table, so it follows the same rules as the others: the first occurrence in a piece of a template line is replaced, and only when the result stays within kLetterLine. The name does not collide with $CAUSE$, because the character after CAUSE is an underscore in one and a dollar sign in the other. A template that does not contain $CAUSE_LINE$ passes through the additional replacement unchanged.

The pointer is safe to pass: e refers to an element of the same entries array that the call receives, and the function uses it only until it returns. A missing template still returns before anything is written, and the closing form feed still ends each letter that is written. The comment at the top of the file should list the placeholders, since people who write templates need to know the name.

A test should pin down the repeated term through WriteQueryLetters, with the first pair showing 1/1 and the second 2/1. Direct calls of WriteQueryLetter should cover a cause that matches one entry, a cause that matches none and an empty cause, where the last two leave nothing in place of $CAUSE_LINE$. The existing checks on templates without the new placeholder should hold as they stand.

@@ -1,6 +1,8 @@
 // View/Reports > Query Letters: for every cause that the dictionary marks for a query, a pair of
 // letters to the certifier filled from templates of the table folder, one after another in .EQY,
 // each ended by a form feed.
+// A template may hold $CERTNUM$, $LOTNUM$, $DATE$, $DEATH_DATE$, $EDIT_CAUSE$, $CAUSE$,
+// $CAUSE_LINE$ (line and position of the queried cause, as in "2/1") and $CERTIFICATE$.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,10 +52,15 @@
   return {std::fopen(path.c_str(), "rb"), &std::fclose};
 }
 
-}  // namespace
-
-void WriteQueryLetter(TListingReport& letters, const std::array<TCodedEntityEntry, kEntityEntryCount>& entries,
-                      const std::filesystem::path& templatePath, const QueryLetterFacts& facts) {
+// The line and the position of an entry without the padding of EntryLine, for use inside a
+// sentence: "2/1".
+std::string EntryPlace(const TCodedEntityEntry& e) { return Format("%d/%d", e.line, e.position); }
+
+// One filled template. `queried` is the entry that the letter asks about; when it is null,
+// $CAUSE_LINE$ becomes empty.
+void WriteFilledLetter(TListingReport& letters, const std::array<TCodedEntityEntry, kEntityEntryCount>& entries,
+                       const TCodedEntityEntry* queried, const std::filesystem::path& templatePath,
+                       const QueryLetterFacts& facts) {
   // Without a template nothing is written, not even the closing form feed.
   auto file = OpenTemplate(templatePath);
   if (!file) return;
@@ -64,9 +71,11 @@
       facts.dataYear.find_first_not_of("0123456789") == std::string::npos) {
     deathDate += "/" + facts.dataYear;
   }
+  const std::string causeLine = queried != nullptr ? EntryPlace(*queried) : std::string();
   const std::pair<const char*, const std::string*> placeholders[] = {
       {"$CERTNUM$", &facts.certNumber}, {"$LOTNUM$", &facts.lotNumber},     {"$DATE$", &facts.today},
       {"$DEATH_DATE$", &deathDate},     {"$EDIT_CAUSE$", &facts.editCause}, {"$CAUSE$", &facts.causeText},
+      {"$CAUSE_LINE$", &causeLine},
   };
   // A longer template line comes in pieces, each written as a line of its own: 350 characters give
   // lines of 299 and 51. A placeholder cut by such a split is not replaced.
@@ -89,6 +98,25 @@
     }
   }
   letters.Write("\f");
+}
+
+// The first used entry with this cause text; null when there is none or the text is empty.
+const TCodedEntityEntry* FindQueriedEntry(const std::array<TCodedEntityEntry, kEntityEntryCount>& entries,
+                                          std::string_view cause) {
+  if (cause.empty()) return nullptr;
+  for (const TCodedEntityEntry& e : entries) {
+    if (!e.Used()) break;
+    if (e.text.View() == cause) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The facts hold the cause as text alone, so a cause entered twice is taken for its first entry.
+void WriteQueryLetter(TListingReport& letters, const std::array<TCodedEntityEntry, kEntityEntryCount>& entries,
+                      const std::filesystem::path& templatePath, const QueryLetterFacts& facts) {
+  WriteFilledLetter(letters, entries, FindQueriedEntry(entries, facts.causeText), templatePath, facts);
 }
 
 // Needs an open main file. The result is true once a pair was called for, even if its templates
@@ -144,7 +172,8 @@
         // "QL_HIV" stands for QL_HIV.LET followed by QL_HIV2.LET.
         for (const char* suffix : {".LET", "2.LET"}) {
           const std::string file = std::string(name) + suffix;
-          WriteQueryLetter(letters, entries, FindFileNoCase(folder, file).value_or(folder / file), facts);
+          // The entry itself is handed on: its text may stand on the certificate more than once.
+          WriteFilledLetter(letters, entries, &e, FindFileNoCase(folder, file).value_or(folder / file), facts);
         }
         ++pairs;
       };
